ErrorCodeRegistry takes custom codes one at a time, and `clear` is its only way to drop any. A component that brings several codes has to loop over `register`, and a bad entry halfway leaves the group partly registered. It also cannot withdraw its own codes without wiping everybody else's.

Please add three class methods. `register_all(codes)` takes a dict of code to message, checks every entry before storing any, and returns the created instances by code. `unregister(code)` returns the removed instance or None. `unregister_all(codes)` takes an iterable of codes, ignores unknown ones and returns those removed. Update the docstrings too.

The registry's vocabulary today is the one in the module docstring: register, get, list_all, clear. Codes enter singly, and they leave only all together. The docstring of `clear` says it is mainly for tests, so there is no ordinary way to withdraw a single code, let alone the set of codes that one component brought.

The entry side has a quieter problem. `register` converts its arguments, builds the `CustomErrorCode` and stores it straight away. A caller with a dict of messages loops over it, and each turn of the loop is final. With `{"A_ERROR": "a", "B_ERROR": 5}`, the first turn stores `A_ERROR` and the second raises TypeError, because `args.str(2)` accepts only an exact str. The caller gets an exception and a registry that holds half the group.

With `register_all` the same dict raises `Argument 'msg' has incorrect type (expected str, got int)`, and `A_ERROR` is not stored. The work is split into three passes: check every key and value, build every instance, then store them. The registry is not even looked up until the second pass is done, so a failure in either of the first two leaves it as it was.

That promise has a limit. If a subclass supplies its own `_registry` object whose item assignment raises partway through the third pass, the entries before that point stay. Rolling back would mean remembering the replaced values and writing them back to an object that has just failed, which I do not think is worth doing. For a plain dict, storing under exact str keys should fail only when memory runs out.

The `codes` argument of `register_all` has to be exactly a dict. The `str` parameters here already refuse subclasses, and `raise_not_exact` gives the same wording plus the note about subclasses, so an `OrderedDict` gets a clear message. The strictness also means the argument can be read through the C API without running anybody's overridden methods.

I still copy that dict before walking it. `PyDict_Next` must not run over a dict that changes size, and building the instances calls whatever `CustomErrorCode` is bound to among the module's globals at that moment, which may be Python code that can reach the caller's dict. Walking a private copy removes that hazard, and it guarantees that the entries that were checked are the ones that get built.

For storing I keep the semantics of `register`: a code that already exists is overwritten, and the write goes through `PyObject_SetItem`, so a subclass registry that only implements item assignment works for both methods. Calling `update` on the registry would be shorter, but it would demand another method of such an object. Since the same assignment with the same error check is now needed in several places, I put it into a small `set_item` helper, and `register` uses it as well. Its order of steps and its result do not change.

`unregister` is the registry's `pop(code, None)`. It returns the instance that was stored, or None when the code is unknown, which is also how `get` answers for an unknown code. I considered a native lookup followed by a delete for exact dicts, but that is two operations where `pop` is one, and the plain method call covers every kind of registry. `vx::call_method` suits it because both arguments are values already at hand.

`unregister_all` accepts any iterable of codes, not just a dict. Iterating a dict gives its keys, so the value returned by `register_all` can be handed straight back when the component goes away. After `group = register_all({"A_ERROR": "a", "B_ERROR": "b"})`, calling `unregister_all(group)` returns a dict with the same two instances, and other codes are untouched. Today the nearest thing is `clear`, which removes those as well.

Turning the iterable into a tuple first does two jobs. Every element is checked before the first removal, so `["A_ERROR", 3]` raises TypeError with `A_ERROR` still registered. It also makes it safe to pass something that depends on the registry itself, such as a generator over its keys, because the iteration is finished before anything is popped. A code that occurs twice is harmless: the second `pop` gives None and is skipped, and the returned dict keeps the instance from the first.

One mistake is easy enough to make that I refuse it outright. A str is an iterable of str, so `unregister_all("MY_ERROR")` would quietly look for the codes `M`, `Y` and so on, remove nothing in most cases, and return an empty dict. Raising TypeError with "expected iterable of str, got str" is more helpful. Something that is not iterable at all gets the interpreter's own TypeError.

Removal goes by code and not by identity. If another component has since registered the same code again, `unregister_all` takes out the newer instance. That follows from overwriting in `register`, where the last writer owns the code, and the returned dict shows the caller exactly which instances left. Comparing identities would need a different argument type and would make the plain list of codes useless.

A few things have to follow. The class and module docstrings should mention the new methods. The comment at the top says that only one kind of native step stands in for calls, which stops being true once arguments are copied natively, so it needs rewording. The annotation `Iterable[str]` is a string like the others, so `Iterable` should be bound from `typing` beside `Dict` and `Optional`, for anyone resolving the annotations against the module's globals.

Tests should pin down the group registration and its returned dict, the overwriting of an existing code, and the untouched registry after a bad key or a bad message. For removal they should cover a known and an unknown code, a group with unknown and repeated codes, a bad element in the middle of a list, the refused bare str, and the round trip from `register_all` to `unregister_all` with an unrelated code surviving. A subclass with its own `_registry` deserves one case too, since each new method goes through `registry_of` and should leave the parent's registry alone.

@@ -4,9 +4,10 @@
 // The methods look up what the same classes written in Python would, when
 // they would: `CustomErrorCode` and `dict` among the module's globals and
 // then the built-ins, `cls._registry` through the class a method is called
-// on. One kind of native step stands in for calls: `get` and `clear` on a
+// on. Native steps stand in for calls in two places: `get` and `clear` on a
 // registry that is exactly a dict (its type cannot be changed, so the C API
-// does what its methods do).
+// does what its methods do), and the dict or tuple that `register_all` and
+// `unregister_all` make of their argument before they change the registry.
 #include <vxnative/exact_types.hpp>
 #include <vxnative/native.hpp>
 
@@ -19,7 +20,7 @@
 constexpr const char *kModuleDoc =
     "Custom error codes. CustomErrorCode offers the same code and msg properties as the "
     "members of ErrorCode; ErrorCodeRegistry keeps one process-wide registry of custom codes "
-    "(register, get, list_all, clear).";
+    "(register, register_all, get, unregister, unregister_all, list_all, clear).";
 
 constexpr const char *kCustomErrorCodeDoc = "自定义错误码。\n"
                                             "\n"
@@ -37,7 +38,10 @@
                                      "用法:\n"
                                      "    ErrorCodeRegistry.register(\"MY_ERROR\", \"自定义错误消息\")\n"
                                      "    error = ErrorCodeRegistry.get(\"MY_ERROR\")\n"
-                                     "    all_errors = ErrorCodeRegistry.list_all()\n";
+                                     "    all_errors = ErrorCodeRegistry.list_all()\n"
+                                     "    ErrorCodeRegistry.unregister(\"MY_ERROR\")\n"
+                                     "    group = ErrorCodeRegistry.register_all({\"A_ERROR\": \"错误 A\"})\n"
+                                     "    ErrorCodeRegistry.unregister_all(group)\n";
 
 constexpr const char *kRegisterDoc = "注册一个自定义错误码。\n"
                                      "\n"
@@ -48,6 +52,16 @@
                                      "Returns:\n"
                                      "    创建的 CustomErrorCode 实例\n";
 
+constexpr const char *kRegisterAllDoc = "一次注册一组自定义错误码。\n"
+                                        "\n"
+                                        "先检查并创建全部错误码，再写入注册表；已存在的 code 会被覆盖。\n"
+                                        "\n"
+                                        "Args:\n"
+                                        "    codes: 错误码标识到错误消息的字典\n"
+                                        "\n"
+                                        "Returns:\n"
+                                        "    code 到新建 CustomErrorCode 实例的字典\n";
+
 constexpr const char *kGetDoc = "根据 code 查找已注册的错误码。\n"
                                 "\n"
                                 "Args:\n"
@@ -56,6 +70,22 @@
                                 "Returns:\n"
                                 "    CustomErrorCode 实例或 None\n";
 
+constexpr const char *kUnregisterDoc = "注销一个已注册的错误码。\n"
+                                       "\n"
+                                       "Args:\n"
+                                       "    code: 错误码标识\n"
+                                       "\n"
+                                       "Returns:\n"
+                                       "    被注销的 CustomErrorCode 实例，未注册时为 None\n";
+
+constexpr const char *kUnregisterAllDoc = "注销一组错误码，未注册的 code 会被忽略。\n"
+                                          "\n"
+                                          "Args:\n"
+                                          "    codes: 错误码标识的可迭代对象（也可以是 register_all() 返回的字典）\n"
+                                          "\n"
+                                          "Returns:\n"
+                                          "    code 到被注销的 CustomErrorCode 实例的字典\n";
+
 constexpr const char *kListAllDoc = "返回所有已注册的错误码字典。";
 constexpr const char *kClearDoc = "清空所有注册的错误码（主要用于测试）。";
 
@@ -99,6 +129,12 @@
 
 using vx::guard::exact_instance;
 
+// target[code] = error_code
+void set_item(nb::handle target, nb::handle code, nb::handle error_code) {
+    if (PyObject_SetItem(target.ptr(), code.ptr(), error_code.ptr()) < 0)
+        throw nb::python_error();
+}
+
 // `cls._registry`: found through the class the method was called on, so a
 // subclass may keep one of its own.
 nb::object registry_of(const vx::Args &args) {
@@ -112,9 +148,43 @@
     nb::str msg = args.str(2);
     nb::object error_code = vx::call(args.global<"CustomErrorCode">(), {code, msg});
     nb::object registry = registry_of(args);
-    if (PyObject_SetItem(registry.ptr(), code.ptr(), error_code.ptr()) < 0)
-        throw nb::python_error();
+    set_item(registry, code, error_code);
     return error_code;
+}
+
+// The `codes` of register_all, checked: a copy of an exact dict from exact
+// str to exact str. Creating the error codes may run Python code, which
+// cannot change the copy while it is walked.
+nb::object checked_messages(const vx::Args &args) {
+    if (!exact_instance(args[1], &PyDict_Type))
+        vx::raise_not_exact(args.name(1), "dict", args[1], &PyDict_Type);
+    nb::object messages = vx::steal_or_throw(PyDict_Copy(args[1].ptr()));
+    Py_ssize_t position = 0;
+    PyObject *code = nullptr;
+    PyObject *msg = nullptr;
+    while (PyDict_Next(messages.ptr(), &position, &code, &msg)) {
+        vx::exact_str("code", code);
+        vx::exact_str("msg", msg);
+    }
+    return messages;
+}
+
+// created = {code: CustomErrorCode(code, msg) for code, msg in codes.items()},
+// then cls._registry[code] = error_code for each: nothing is stored before
+// every error code exists.
+nb::object registry_register_all(const vx::Args &args) {
+    nb::object messages = checked_messages(args);
+    nb::dict created;
+    Py_ssize_t position = 0;
+    PyObject *code = nullptr;
+    PyObject *value = nullptr;
+    while (PyDict_Next(messages.ptr(), &position, &code, &value))
+        set_item(created, code, vx::call(args.global<"CustomErrorCode">(), {code, value}));
+    nb::object registry = registry_of(args);
+    position = 0;
+    while (PyDict_Next(created.ptr(), &position, &code, &value))
+        set_item(registry, code, value);
+    return created;
 }
 
 // cls._registry.get(code)
@@ -129,6 +199,37 @@
         return nb::none();
     }
     return nb::borrow(found);
+}
+
+// cls._registry.pop(code, None)
+nb::object registry_unregister(const vx::Args &args) {
+    nb::str code = args.str(1);
+    return vx::call_method(registry_of(args), args.id<"pop">(), {code, nb::none()});
+}
+
+// The `codes` of unregister_all, checked: a tuple of exact strs. A str is
+// refused, since it would be taken for the codes of its single characters.
+nb::object checked_codes(const vx::Args &args) {
+    if (PyUnicode_Check(args[1].ptr()))
+        vx::raise_incorrect_type(args.name(1), "iterable of str", args[1]);
+    nb::object codes = vx::steal_or_throw(PySequence_Tuple(args[1].ptr()));
+    for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(codes.ptr()); ++index)
+        vx::exact_str("code", PyTuple_GET_ITEM(codes.ptr(), index));
+    return codes;
+}
+
+// cls._registry.pop(code, None) for each code; what was found, by its code
+nb::object registry_unregister_all(const vx::Args &args) {
+    nb::object codes = checked_codes(args);
+    nb::object registry = registry_of(args);
+    nb::dict removed;
+    for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(codes.ptr()); ++index) {
+        nb::handle code = PyTuple_GET_ITEM(codes.ptr(), index);
+        nb::object error_code = vx::call_method(registry, args.id<"pop">(), {code, nb::none()});
+        if (!error_code.is_none())
+            set_item(removed, code, error_code);
+    }
+    return removed;
 }
 
 // dict(cls._registry): the callee is looked up first.
@@ -185,12 +286,30 @@
                            .doc = kRegisterDoc,
                            .return_annotation = "CustomErrorCode",
                            .source_line = __LINE__});
+    registry.class_method({.name = "register_all",
+                           .implementation = registry_register_all,
+                           .params = {{"cls"}, {"codes", "Dict[str, str]"}},
+                           .doc = kRegisterAllDoc,
+                           .return_annotation = "Dict[str, CustomErrorCode]",
+                           .source_line = __LINE__});
     registry.class_method({.name = "get",
                            .implementation = registry_get,
                            .params = {{"cls"}, {"code", "str"}},
                            .doc = kGetDoc,
                            .return_annotation = "Optional[CustomErrorCode]",
                            .source_line = __LINE__});
+    registry.class_method({.name = "unregister",
+                           .implementation = registry_unregister,
+                           .params = {{"cls"}, {"code", "str"}},
+                           .doc = kUnregisterDoc,
+                           .return_annotation = "Optional[CustomErrorCode]",
+                           .source_line = __LINE__});
+    registry.class_method({.name = "unregister_all",
+                           .implementation = registry_unregister_all,
+                           .params = {{"cls"}, {"codes", "Iterable[str]"}},
+                           .doc = kUnregisterAllDoc,
+                           .return_annotation = "Dict[str, CustomErrorCode]",
+                           .source_line = __LINE__});
     registry.class_method({.name = "list_all",
                            .implementation = registry_list_all,
                            .params = {{"cls"}},
@@ -209,7 +328,7 @@
 
 VX_MODULE(faultrol, State, kSource, module) {
     module.bind("__doc__", nb::str(kModuleDoc));
-    module.bind_from("typing", {"Dict", "Optional"});
+    module.bind_from("typing", {"Dict", "Iterable", "Optional"});
     add_custom_error_code(module);
     add_registry(module);
 }
